The menu scenarios cover claiming calendar day 1 and claiming day 2 on the following date. No scenario restarts the program on the date of the claim itself. Please cover that case: after day 1 is claimed, starting again on the same date and tapping day 1 or day 2 must pay nothing, and the balance must stay at 100. Otherwise a restart could become a way to collect coins early.

DayOneIsClaimedAndTheNextDayUnlocksDayTwo starts on 2026-03-31 with menu_claim_day1.json and, as its name says, goes on to the next day, where it ends with a balance of 250. That is the path of a player who comes back a day later. The other MenuScenario test goes to the plains and back, so it does not concern the calendar. A player who closes the program and opens it again on the same date is therefore not covered, although that is where a reward could most easily be paid twice or too early.

The case needs three starts on one TempDir and one date. The first start claims day 1 and must produce exactly one reward event, because without that claim the later checks would prove little. The second start runs menu_claim_day1.json again, so it taps a tile that is already collected. The third start runs menu_claim_day2.json, which taps day 1 and then day 2, so it also tries a tile that should still be locked. Both scripts already exist, and I prefer reusing them to bringing in a new scenario.

Both restarts need the same checks, so I put them in one helper, ExpectNothingPaid, next to the other helpers above the tests. It requires exit code 0, no error lines and no reward event. It also requires the expected balance in every frame record, because an absent reward event alone would miss a wallet that changes without reporting it. RunGame leaves the trace empty when the trace file has no lines, and a loop over no balances would pass silently, so the helper asserts that there is at least one balance. It passes -1 to BalancesAfter so that frame 0 counts too.

Suppose the program unlocked day 2 at any restart after day 1 is collected, without looking at the date. The present calendar test would still end at 250, because its second start is on the next day anyway. With the new case, the third start would produce a reward event and a balance above 100, and both checks would fail. With the intended behaviour, both restarts give no reward event and 100 in every frame record. A program that let day 1 be claimed again on its own date would fail at the second start in the same way.

Each start writes its own trace file, so no run can be judged by the records of an earlier one. A SCOPED_TRACE around each restart tells which of the two failed, since the checks sit on the same helper lines. An ASSERT in the helper only leaves the helper, so the second restart is still checked when the first one fails. The existing tests keep their checks. I expect the program to pass as it stands, because the calendar probably compares local dates, but that still has to be confirmed by running the new case.

@@ -26,6 +26,16 @@
   for (const auto& f : run.Frames())
     if (f.at("frame").get<int>() > after) out.push_back(f.at("money").get<int>());
   return out;
+}
+
+// A start that must pay nothing: no reward event, and `balance` in every frame record.
+void ExpectNothingPaid(const GameRun& run, int balance) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.ErrorLines(), 0) << run.output;
+  EXPECT_TRUE(run.Events("reward").empty()) << run.output;
+  const std::vector<int> balances = BalancesAfter(run, -1);
+  ASSERT_FALSE(balances.empty()) << "no frame record in the trace";
+  for (int seen : balances) EXPECT_EQ(seen, balance);
 }
 
 TEST(MenuScenario, DayOneIsClaimedAndTheNextDayUnlocksDayTwo) {
@@ -66,6 +76,25 @@
   EXPECT_EQ(end.back(), 250);
 }
 
+// A restart is no way round the calendar: on the date of the claim the collected day 1 does not
+// pay again, and day 2 is still locked.
+TEST(MenuScenario, RestartsOnTheDateOfTheClaimPayNothingMore) {
+  TempDir data;
+  const std::string today = "2026-03-31";
+  const GameRun claim = StartMenu(data, {today, "menu_claim_day1.json"}, "claim.jsonl");
+  ASSERT_EQ(claim.exitCode, 0) << claim.output;
+  ASSERT_EQ(claim.Events("reward").size(), 1u) << claim.output;
+  {
+    SCOPED_TRACE("restart that taps day 1 again");
+    ExpectNothingPaid(StartMenu(data, {today, "menu_claim_day1.json"}, "again_day1.jsonl"), 100);
+  }
+  {
+    // This script taps day 1 first and then day 2.
+    SCOPED_TRACE("restart that taps day 1 and day 2");
+    ExpectNothingPaid(StartMenu(data, {today, "menu_claim_day2.json"}, "early_day2.jsonl"), 100);
+  }
+}
+
 // From the menu into a battle, paused there, and back to the menu through the pause screen.
 TEST(MenuScenario, APlayerGoesFromTheMenuToThePlainsAndBackThroughThePauseScreen) {
   TempDir data;
